When the reference sheet scanner meets something outside the plain form it answers only `kGaveUp`. If it disagrees with the scanner in `automation/formats/xlsx`, someone has to step through it to learn which rule refused the sheet and where. Let a developer set `CORVAN_EXPLAIN_SCANNER` in the environment to any non-empty text. Each time the scanner gives up, it should then write one line to stderr with the reason, the last row and column it started and, where there is any, the offending text. Which sheets are accepted and what is recorded must stay the same, and without the variable nothing is written.

The scanner has many separate grounds for giving up, and they all collapse into one answer. `StartTag` returns false for a missing space, a prefixed `r`, a repeated attribute name, an unquoted value and several more. `EndTag` returns false for a name that does not fit the state. `ScanPart` and `Scan` turn all of these into `Step::kGaveUp`, and the `WorkbookFileError` handler even drops the message of the exception it catches.

That is enough for the program, but not for the person reading a mismatch. This class exists as the yardstick for the faster scanner, and the two must record the same cells or give up alike. When they differ, the first question is which rule the reference applied, and today only a debugger answers it.

The answer itself has to stay exactly as it is. Accepting a little more, or giving up a little earlier, would make the reference disagree with the scanner it judges. So I leave every condition and its order alone, and only attach an explanation to the places where the scan already ends in refusal.

I considered a richer return value or an accessor for the last reason. Either one changes the class's interface, and every user of it would have to ask for the reason and print it. An environment variable suits the need better: the developer reruns the failing test with `CORVAN_EXPLAIN_SCANNER` set, and no test has to be rewritten.

The mechanism is a file-local function, `Refuse`, which takes the placement, a reason and optionally the offending text, and always returns false. In `Tag`, `EndTag` and `StartTag`, a `return false` becomes `return Refuse(...)`, so the control flow reads as before. In `Scan` and `ScanPart`, which return a `Step`, the call stands just before `return Step::kGaveUp`.

Each refusal should give one line and not a chain of them. `ScanPart` also returns `kGaveUp` when `Tag` returns false, but by then the reason has been written further down, where the details are known. I therefore leave that return silent. Likewise, `Scan` passes on a step that is not `kMore` without a word of its own.

For the position I use `CellPlacement`, which the scanner already keeps. `NextRowNumber() - 1` is the number of the last row started, or 0 before the first. `NextColumn()` is the column of the last cell started in that row, counted from 1, or 0 when there is none yet. The wording is "last at", because a refused `<c>` tag has not been placed yet, so the line then names the cell before it.

Take the data `<row r="2"><c r="B2"><f>A1</f></c></row>`. Under the present lines the `<f>` tag reaches the last `return false` of `StartTag`, and the caller gets `kGaveUp`. Under the new lines it still gets `kGaveUp`, and with the variable set stderr receives `sheet scanner reference gave up, last at row 2, column 2: an unexpected start tag: f`. A `<v>` with attributes inside a cell ends at the same return, so I give it a reason of its own; calling that tag unexpected would mislead.

Text that is not plain needs more care. `IsPlainText` only says yes or no, and showing the start of a long value could miss the byte that matters. I turn it into `PlainPrefix`, which returns how many characters from the start are plain. The text is plain exactly when that length equals its size, so the decision is the same, and the rest of the text begins at the culprit. For a first cell tag `<c r="A1" t="a&amp;b">` in row 1, the line ends in `an attribute value that is not plain: &amp;b`.

The offending text comes from the sheet and can be long or hold control bytes. I therefore show at most 60 bytes of it, followed by three dots when more was cut, and write anything outside printable ASCII as `\x` and two hexadecimal digits. The explanation then stays on one line whatever the sheet contains. The whole line goes out in one `fprintf` call, so lines from parallel threads should not mix.

The end of `Scan` needs a small rearrangement. Today its last return tests the size of `pending_` whatever the step was. At that point `pending_` is either empty from the start or cleared after being joined, unless the step is `kMore`, in which case it has just been assigned. Returning early for any other step is therefore equivalent, and the size test that remains is one of the two places to report a tag or value that is too long.

The exception handler now names its parameter and passes `error.what()` on as the reason. That covers a row outside the sheet, a cell past the last column and a value that does not read as its type. No extra text goes with it, since the handler cannot tell whether `value_` belongs to the failure or is left over from an earlier cell.

The variable is read once, at the first refusal, and kept in a static. When it is unset or empty, a refusal costs one check, and no text is built. With it set, the output can be long: the scanner test feeds data in pieces cut at different places and ends with an empty span, so each scan that gives up writes its own line. That is acceptable for something switched on by hand, ideally with a single test selected.

The existing comparison should pass untouched, and that is the main check. A test of the new output should run in a process started with the variable set, because of the static. It should pin the `<f>` example to exactly one line with row 2 and column 2, check that a non-plain value is shown from its first refused character, and confirm that the returned steps are equal with and without the variable. A run without it should leave stderr empty.

@@ -1,6 +1,9 @@
 #include "SheetBodyScannerReference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "WorkbookContents.h"
@@ -27,24 +30,72 @@
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// Text that means the same to every XML reader, as written: printable
-// ASCII without references, and no "]]>".  Line breaks other than a lone
-// line feed are normalised by the parser, and so are not plain.
-bool IsPlainText(std::string_view s, bool inAttribute) {
-  for (const char c : s) {
+// How many characters from the start of s mean the same to every XML
+// reader, as written: printable ASCII without references, and no "]]>".
+// Line breaks other than a lone line feed are normalised by the parser, and
+// so are not plain.  The whole of s is plain when this is its size.
+size_t PlainPrefix(std::string_view s, bool inAttribute) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c >= 0x20 && c < 0x7f) {
-      if (c == '&' || c == '<' || c == ']') return false;
+      if (c == '&' || c == '<' || c == ']') return i;
     } else if (!(c == '\n' && !inAttribute) && !(c == '\t' && !inAttribute)) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Set to any text in the environment, this makes the scanner say on stderr
+// why it gave up, for whoever looks into a sheet on which it and the
+// scanner it is the reference of differ.
+constexpr char kExplainVariable[] = "CORVAN_EXPLAIN_SCANNER";
+
+// The most bytes of a sheet's text an explanation shows.
+constexpr size_t kMaxShown = 60;
+
+constexpr char kLongRun[] = "a tag or value that is too long";
+
+// The start of s fit for one line of output, whatever bytes it holds.
+std::string Shown(std::string_view s) {
+  std::string shown;
+  for (const char c : s.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  if (s.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Explains, when asked to, that the scanner gives up: why, on what text,
+// and the last row and column started (from 1; 0 when there is none yet).
+// Always false, for a tag's reader to return.
+bool Refuse(const CellPlacement& place, const char* why, std::string_view what = {}) {
+  static const bool explain = [] {
+    const char* set = std::getenv(kExplainVariable);
+    return set && *set;
+  }();
+  if (!explain) return false;
+  std::string reason = why;
+  if (!what.empty()) reason += ": " + Shown(what);
+  std::fprintf(stderr, "sheet scanner reference gave up, last at row %llu, column %u: %s\n",
+               static_cast<unsigned long long>(place.NextRowNumber() - 1),
+               unsigned(place.NextColumn()), reason.c_str());
+  return false;
 }
 
 }  // namespace
 
 SheetBodyScannerReference::Step SheetBodyScannerReference::Scan(std::span<const char> bytes) {
-  if (bytes.empty()) return Step::kGaveUp;  // the part ended first
+  if (bytes.empty()) {
+    Refuse(place_, "the part ended before its data did");
+    return Step::kGaveUp;
+  }
   try {
     size_t used = 0;
     if (!pending_.empty()) {
@@ -61,14 +112,20 @@
       if (used < joined.size() || bytes.empty()) {
         pending_.assign(joined, used);
         pending_.append(bytes.data(), bytes.size());
-        return pending_.size() > kMaxRun ? Step::kGaveUp : Step::kMore;
+        if (pending_.size() <= kMaxRun) return Step::kMore;
+        Refuse(place_, kLongRun, pending_);
+        return Step::kGaveUp;
       }
     }
     const Step step = ScanPart(bytes.data(), bytes.data() + bytes.size(), used);
-    if (step == Step::kMore) pending_.assign(bytes.data() + used, bytes.size() - used);
-    return pending_.size() > kMaxRun ? Step::kGaveUp : step;
-  } catch (const WorkbookFileError&) {
-    return Step::kGaveUp;  // damage: the general parser says what it is
+    if (step != Step::kMore) return step;
+    pending_.assign(bytes.data() + used, bytes.size() - used);
+    if (pending_.size() <= kMaxRun) return Step::kMore;
+    Refuse(place_, kLongRun, pending_);
+    return Step::kGaveUp;
+  } catch (const WorkbookFileError& error) {
+    Refuse(place_, error.what());
+    return Step::kGaveUp;  // damage: the general parser decides what it is
   }
 }
 
@@ -81,18 +138,27 @@
       const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
       if (!lt) return Step::kMore;
       const std::string_view text(p, size_t(lt - p));
-      if (!IsPlainText(text, false)) return Step::kGaveUp;
+      if (const size_t plain = PlainPrefix(text, false); plain < text.size()) {
+        Refuse(place_, "a value that is not plain", text.substr(plain));
+        return Step::kGaveUp;
+      }
       value_.assign(text);
       p = lt;
     } else {
       const char* q = p;
       while (q < end && IsSpace(*q)) ++q;
       spaceRun_ += size_t(q - p);
-      if (spaceRun_ > kMaxRun) return Step::kGaveUp;
+      if (spaceRun_ > kMaxRun) {
+        Refuse(place_, "a run of white space that is too long");
+        return Step::kGaveUp;
+      }
       p = q;
       used = size_t(p - begin);
       if (p == end) return Step::kMore;
-      if (*p != '<') return Step::kGaveUp;
+      if (*p != '<') {
+        Refuse(place_, "text between the tags", std::string_view(p, size_t(end - p)));
+        return Step::kGaveUp;
+      }
     }
     const char* gt = static_cast<const char*>(std::memchr(p, '>', size_t(end - p)));
     if (!gt) return Step::kMore;
@@ -113,7 +179,8 @@
     while (p < end && !IsSpace(*p)) ++p;
     const std::string_view tagName(name, size_t(p - name));
     while (p < end && IsSpace(*p)) ++p;
-    return p == end && EndTag(tagName, done);
+    if (p != end) return Refuse(place_, "an end tag with more than its name", tagName);
+    return EndTag(tagName, done);
   }
   const char* name = p;
   while (p < end && !IsSpace(*p) && *p != '/') ++p;
@@ -124,21 +191,21 @@
 bool SheetBodyScannerReference::EndTag(std::string_view name, bool& done) {
   switch (where_) {
     case Where::kValue:
-      if (name != "v") return false;
+      if (name != "v") return Refuse(place_, "an end tag other than </v>", name);
       where_ = Where::kCellValued;
       return true;
     case Where::kCell:
     case Where::kCellValued:
-      if (name != "c") return false;
+      if (name != "c") return Refuse(place_, "an end tag other than </c>", name);
       where_ = Where::kRow;
       return StoreValue();
     case Where::kRow:
-      if (name != "row") return false;
+      if (name != "row") return Refuse(place_, "an end tag other than </row>", name);
       where_ = Where::kData;
       return true;
     case Where::kData:
       done = name == "sheetData";
-      return done;
+      return done || Refuse(place_, "an end tag other than </sheetData>", name);
   }
   return false;
 }
@@ -154,15 +221,21 @@
   std::string_view r, t;
   bool hasR = false;
   while (p < end) {
-    if (!IsSpace(*p)) return false;  // attributes are parted by white space
+    if (!IsSpace(*p)) {  // attributes are parted by white space
+      return Refuse(place_, "no white space before an attribute",
+                    std::string_view(p, size_t(end - p)));
+    }
     while (p < end && IsSpace(*p)) ++p;
     if (p == end) break;
     const char* attr = p;
     const char* local = p;
-    if (!IsNameStart(*p)) return false;
+    const std::string_view rest(p, size_t(end - p));
+    if (!IsNameStart(*p)) return Refuse(place_, "no attribute name where one should start", rest);
     while (p < end && (IsNameChar(*p) || *p == ':')) {
       if (*p == ':') {
-        if (local != attr || p + 1 == end || !IsNameStart(p[1])) return false;
+        if (local != attr || p + 1 == end || !IsNameStart(p[1])) {
+          return Refuse(place_, "a colon out of place in an attribute name", rest);
+        }
         local = p + 1;
       }
       ++p;
@@ -171,25 +244,31 @@
     const std::string_view localName(local, size_t(p - local));
     if (qname.size() >= 3 && (qname[0] | 0x20) == 'x' && (qname[1] | 0x20) == 'm' &&
         (qname[2] | 0x20) == 'l') {
-      return false;
+      return Refuse(place_, "an attribute whose name starts with xml", qname);
     }
     while (p < end && IsSpace(*p)) ++p;
-    if (p == end || *p != '=') return false;
+    if (p == end || *p != '=') return Refuse(place_, "an attribute without a value", qname);
     ++p;
     while (p < end && IsSpace(*p)) ++p;
-    if (p == end || (*p != '"' && *p != '\'')) return false;
+    if (p == end || (*p != '"' && *p != '\'')) {
+      return Refuse(place_, "an attribute value without quotes", qname);
+    }
     const char* close = static_cast<const char*>(std::memchr(p + 1, *p, size_t(end - p - 1)));
-    if (!close) return false;
+    if (!close) return Refuse(place_, "an attribute value without its closing quote", qname);
     const std::string_view value(p + 1, size_t(close - p - 1));
-    if (!IsPlainText(value, true)) return false;
+    if (const size_t plain = PlainPrefix(value, true); plain < value.size()) {
+      return Refuse(place_, "an attribute value that is not plain", value.substr(plain));
+    }
     p = close + 1;
     for (int i = 0; i < count; ++i) {
-      if (locals[i] == localName) return false;
-    }
-    if (count == kMaxAttributes) return false;
+      if (locals[i] == localName) return Refuse(place_, "an attribute name used twice", qname);
+    }
+    if (count == kMaxAttributes) return Refuse(place_, "too many attributes", qname);
     locals[count++] = localName;
     if (local != attr) {
-      if (localName == "r" || localName == "t") return false;
+      if (localName == "r" || localName == "t") {
+        return Refuse(place_, "an attribute r or t with a prefix", qname);
+      }
     } else if (localName == "r") {
       r = value;
       hasR = true;
@@ -200,7 +279,9 @@
 
   if (where_ == Where::kData && name == "row") {
     uint64_t number = place_.NextRowNumber();
-    if (hasR && !ParseXmlCount(r, number)) return false;
+    if (hasR && !ParseXmlCount(r, number)) {
+      return Refuse(place_, "a row number that does not read", r);
+    }
     place_.StartRow(number);
     if (!empty) where_ = Where::kRow;
     return true;
@@ -208,7 +289,9 @@
   if (where_ == Where::kRow && name == "c") {
     cellRow_ = place_.Row();
     cellCol_ = place_.NextColumn();
-    if (hasR && !ParseCellReference(r, cellRow_, cellCol_)) return false;
+    if (hasR && !ParseCellReference(r, cellRow_, cellCol_)) {
+      return Refuse(place_, "a cell reference that does not read", r);
+    }
     place_.StartCell(cellCol_, hasR);
     type_.assign(t);
     value_.clear();
@@ -222,7 +305,8 @@
     where_ = empty ? Where::kCellValued : Where::kValue;
     return true;
   }
-  return false;
+  if (where_ == Where::kCell && name == "v") return Refuse(place_, "a <v> with attributes");
+  return Refuse(place_, "an unexpected start tag", name);
 }
 
 bool SheetBodyScannerReference::StoreValue() {
